The DV tests prove little about professional 25 Mbit/s DV, the variant whose header blocks carry application ID 1. The 525-line clip has that ID cleared before any parser sees it, and there is no 625-line clip of the kind. A parser that lost this footage would go unnoticed. The suite should scan DVCPRO25 in both line systems and check who claims it, its preview and the walk over it, including streams that mix both IDs and the strict window limit. Footage whose signal type says a higher rate must stay refused.

The gap starts in the fixture. ffmpeg writes 525-line DV as the professional variant, and `ntsc()` then clears the low three bits of bytes 4 to 7 in every sequence header, so that the clip looks like a camcorder's. That is right for a camcorder test. However, it also means that the professional form, which the encoder gives us for nothing, is thrown away before a parser reads it.

The parsers do promise to handle it. `DVParser::startsFrame` is documented to take application IDs that are all 0x78 or all 0x79, and `DVParser::isDV25` exists because ID 1 is shared with DVCPRO50 and DVCPRO HD. The signal type in the source pack has to separate them, and 0 stands for DV25. If either rule came to refuse DV25 frames with ID 1, the recordings in the claims table would still give the right labels, because its plain DV inputs are `pal()` and the altered `ntsc()`.

Take the 525-line clip as an example. As encoded, bytes 5 to 7 of a header block are 0x79 each. Under the present `ntsc()`, 0x79 & 0xF8 gives 0x78, so a DVNTSC scan always meets application ID 0. With an unaltered clip as an input of its own, the same scan meets 0x797979 and should still answer "Media: DV NTSC", while `DVPAL` and `DVCProHD` should answer nothing.

So I split the fixture. `dvcpro25NTSC()` returns the encoder's bytes untouched, and `ntsc()` starts from it and clears the IDs exactly as it does now, so its existing users get the same bytes. `dvcpro25PAL()` asks for 720x576 at 25 frames with yuv411p, which is the 625-line form of DVCPRO25. The pixel format is part of the clip's cached name, so it cannot collide with the yuv420p clip.

The alternative is to set ID 1 in memory on the clip from `pal()`, mirroring what `ntsc()` does in the other direction. I decide against it because that clip holds 4:2:0 colour, and a decoder that reads ID 1 in a 625-line frame probably expects 4:1:1. The label would be right but the preview could be garbage, and I want the preview check to mean something.

Relying on the encoder carries a risk of its own: if it ever stopped writing ID 1, the new cases would quietly turn into copies of the old ones. The signal type test therefore checks first that bytes 5 to 7 of each clip are 797979 in hex. It also requires at least one frame of data, so that a failed encode stops there instead of passing as an unclaimed file.

That test then takes each DVCPRO25 clip through signal types 0, 4, 20 and 24, written into the low five bits of the source pack's last byte in every frame. For a PAL frame, whose byte should be 0xE0, type 4 gives 0xE4, the DVCPRO50 value. With type 0 the scan must give the DV label; with the other three it must give no label. Nothing but the source pack changes between these runs, so a difference can only come from the signal type.

I change every frame rather than one. A single frame left at type 0 is still a valid DV25 frame and could be enough for a claim, which would hide a parser that ignores the others. The three upper bits of the byte are kept, because they are not part of the signal type and I have no reason to disturb them.

The scan test says that the rule is applied, but not which bit went wrong when it fails. A small table for `isDV25` covers that. It pairs both header forms with signal type 0, includes one pack whose upper three bits are clear, and runs through the six source pack bytes of the faster flavours. I leave out consumer headers with a non-zero signal type, since the documented rule only uses the signal type to tell apart the users of ID 1.

The `startsFrame` table gets three rows as well. A 525-line header with all bytes 0x79 must open a frame. 0xF9797978 must not, because the three application IDs disagree, and 0xF97A7A7A must not, because 2 is neither of the accepted IDs. These sit next to the row that already refuses 0xF8787879, and together they stop the rule from loosening into a test that accepts any mixture of 0 and 1.

For the walk, the interesting case is a stream that changes its ID halfway, as joined footage can. I build two camcorder frames, two professional ones and two more camcorder ones, for each line system. The walk should accept six frames at whole multiples of the frame length: 0, 144000 and so on for PAL, 0, 120000 and so on for NTSC. The window ends five bytes past the data, because the last frame needs more than four bytes behind it.

The window limit itself is only pinned for the PAL parser now, with ends written in terms of `kPAL`. `DVParser::walk` is shared and the formats are documented to differ in their constants and in where gaps are offered, so the same limit should hold for NTSC. I express each end as whole frames plus extra bytes. For NTSC, 120004 gives 0 frames, 120005 gives 1, and 360000, the exact end of the third frame, gives 2. The five PAL ends keep their values and results.

Both walk tests need a `DVParser` rather than the `VideoParser` that the registry returns, because `walk` is not declared on the base class. A short helper picks `DVPALParser` or `DVNTSCParser` from the frame length. That keeps the tables free of a second column that could contradict the first.

I leave the reporting of silent sound alone for these clips. The flag for a silent frame depends on how the audio blocks are judged, and whether application ID 1 plays any part in that still has to be checked in the parser. The preview cases do belong here: each DVCPRO25 clip must come back at its format's size, 720x576 or 720x480, with a picture that has real contrast. Together with the claims, this covers recognition from the first header word to the decoded picture.

@@ -25,6 +25,8 @@
 
 // Length of a 625-line DV frame: 12 sequences of 12000 bytes.
 constexpr int kPAL = 144000;
+// Length of a 525-line DV frame: 10 sequences of 12000 bytes.
+constexpr int kNTSC = 120000;
 
 // Packs the first four characters with the first one in the highest byte, so "dv5n" becomes
 // 0x6476356E. The text must have at least four characters, as the loop doesn't look for its end.
@@ -55,6 +57,9 @@
         {0x1F0701BF, 0xF8787878, false},  // a later block
         {0x1E0700BF, 0xF8787878, false},
         {0x1F0700BF, 0xF8787879, false},
+        {0x1F07003F, 0x79797979, true},   // professional NTSC
+        {0x1F0700BF, 0xF9797978, false},  // the three application IDs must agree
+        {0x1F0700BF, 0xF97A7A7A, false},  // application ID 2
     };
     for (const auto& c : starts)
         EXPECT_EQ(DVParser::startsFrame(c.w0, c.w1), c.starts) << std::hex << c.w0 << " " << c.w1;
@@ -83,6 +88,32 @@
     for (const auto& c : seconds)
         EXPECT_EQ(DVParser::secondHeaderPasses(*c.format, c.w0, c.second), c.passes)
             << c.format->label.toStdString() << " " << std::hex << c.second;
+}
+
+// Application ID 1 names no data rate: DVCPRO25, DVCPRO50 and DVCPRO HD all write it. The signal
+// type, the low five bits of the source pack's last byte, tells them apart, and 0 stands for DV25.
+TEST(DVBits, TheSourcePackTellsDV25FromTheHigherRates)
+{
+    // The byte that flavourFor takes is the last one of this pack.
+    EXPECT_EQ(DVParser::kSourcePackOffset + 3, 451);
+    const struct {
+        quint32 w1, sourcePack;
+        bool dv25;
+    } cases[] = {
+        {0xF8787878, 0x60FFFFE0, true},   // camcorder, PAL
+        {0x68787878, 0x60FFFFC0, true},   // camcorder, NTSC
+        {0xF9797979, 0x60FFFFE0, true},   // DVCPRO25 PAL
+        {0x79797979, 0x60FFFFC0, true},   // DVCPRO25 NTSC
+        {0xF9797979, 0x60FFFF00, true},   // the upper three bits don't count
+        {0xF9797979, 0x60FFFFC4, false},  // DVCPRO50
+        {0xF9797979, 0x60FFFFE4, false},
+        {0xF9797979, 0x60FFFFD4, false},  // DVCPRO HD, 1080 lines
+        {0xF9797979, 0x60FFFFF4, false},
+        {0xF9797979, 0x60FFFFD8, false},  // DVCPRO HD, 720 lines
+        {0xF9797979, 0x60FFFFF8, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DVParser::isDV25(c.w1, c.sourcePack), c.dv25) << std::hex << c.w1 << " " << c.sourcePack;
 }
 
 // The flavour follows from a sum: the low five bits of the signal type byte plus 1 if the header
@@ -231,11 +262,21 @@
     {
         return dv(QStringLiteral("720x576"), QStringLiteral("25"), QStringLiteral("yuv420p"), frames, sound);
     }
-    // ffmpeg marks 525-line DV as the professional variant; camcorders write 0 as
+    // DVCPRO25: with 4:1:1 colour ffmpeg writes the professional variant of DV, which has 1 as
     // the track application ID of every sequence's header block.
+    static QByteArray dvcpro25PAL(int frames = 6)
+    {
+        return dv(QStringLiteral("720x576"), QStringLiteral("25"), QStringLiteral("yuv411p"), frames, true);
+    }
+    static QByteArray dvcpro25NTSC(int frames = 6)
+    {
+        return dv(QStringLiteral("720x480"), QStringLiteral("30000/1001"), QStringLiteral("yuv411p"), frames, true);
+    }
+    // The same 525-line clip as a camcorder writes it, with 0 as the track
+    // application ID of every sequence's header block.
     static QByteArray ntsc(int frames = 6)
     {
-        QByteArray d = dv(QStringLiteral("720x480"), QStringLiteral("30000/1001"), QStringLiteral("yuv411p"), frames, true);
+        QByteArray d = dvcpro25NTSC(frames);
         // Each 12000-byte sequence opens with a header block. Clearing the low three bits of its
         // bytes 4 to 7 turns 0x79 into 0x78 and leaves the upper bits, the transmitting flags
         // among them, as they were. The bound keeps the eight bytes inside the data if the last
@@ -344,6 +385,37 @@
 
 // ---------------------------------------------------------------- what each parser claims
 
+// The DV parsers take frames of application ID 1 only while the source pack says DV25. The clips
+// differ in nothing but the signal type, so it alone decides between a claim and none.
+TEST_F(DVRecordings, TheSignalTypeDecidesWhetherApplicationIDOneIsClaimed)
+{
+    constexpr int kSignalType = DVParser::kSourcePackOffset + 3;
+    const struct {
+        const char* parser;
+        QByteArray bytes;
+        int frameLength;
+        const char* label;
+    } clips[] = {
+        {"DVPAL", dvcpro25PAL(), kPAL, "Media: DV PAL"},
+        {"DVNTSC", dvcpro25NTSC(), kNTSC, "Media: DV NTSC"},
+    };
+    for (const auto& c : clips) {
+        ASSERT_GE(c.bytes.size(), c.frameLength) << c.parser;
+        // The encoder must really have written application ID 1, or this shows nothing new.
+        EXPECT_EQ(QString::fromLatin1(c.bytes.mid(5, 3).toHex()), QStringLiteral("797979")) << c.parser;
+        // DV25, then the signal types of DVCPRO50, DVCPRO HD 1080 and DVCPRO HD 720.
+        for (const int signalType : {0, 4, 20, 24}) {
+            // Every frame is changed, since one left as DV25 could still be claimed.
+            QByteArray d = c.bytes;
+            for (qsizetype p = 0; p + kSignalType < d.size(); p += c.frameLength)
+                d[p + kSignalType] = char((uchar(d[p + kSignalType]) & 0xE0) | signalType);
+            analyze(file(QStringLiteral("signal.dv"), d));
+            const QVariantMap r = make(QLatin1String(c.parser), host_.get())->scanTestAllSizes(0, true);
+            EXPECT_EQ(labelOf(r), QLatin1String(signalType == 0 ? c.label : "")) << c.parser << " " << signalType;
+        }
+    }
+}
+
 TEST_F(DVRecordings, EachParserClaimsItsOwnStreamAndNoOther)
 {
     const QByteArray zeros(1 << 20, '\0');
@@ -353,6 +425,8 @@
     } inputs[] = {
         {"pal", pal()},
         {"ntsc", ntsc()},
+        {"dvcpro25-pal", dvcpro25PAL()},
+        {"dvcpro25-ntsc", dvcpro25NTSC()},
         {"dvcpro50-pal", dvcpro("720x576", "25")},
         {"dvcpro50-ntsc", dvcpro("720x480", "30000/1001")},
         {"dvcprohd-1080i50", dvcpro("1440x1080", "25")},
@@ -387,6 +461,13 @@
         {"DVCProHD", "dvcprohd-720p60", "Media: DVCPRO HD 720p60"},
         {"DVCProHD", "pal", ""},
         {"DVCProHD", "ntsc", ""},
+        // DVCPRO25 is plain DV in spite of its name and its application ID.
+        {"DVPAL", "dvcpro25-pal", "Media: DV PAL"},
+        {"DVPAL", "dvcpro25-ntsc", ""},
+        {"DVNTSC", "dvcpro25-ntsc", "Media: DV NTSC"},
+        {"DVNTSC", "dvcpro25-pal", ""},
+        {"DVCProHD", "dvcpro25-pal", ""},
+        {"DVCProHD", "dvcpro25-ntsc", ""},
         {"AudioOnly", "pal", ""},
         {"AudioOnly", "dvcprohd-1080i50", ""},
     };
@@ -426,6 +507,8 @@
     } cases[] = {
         {"DVPAL", pal(), {720, 576}},
         {"DVNTSC", ntsc(), {720, 480}},
+        {"DVPAL", dvcpro25PAL(), {720, 576}},
+        {"DVNTSC", dvcpro25NTSC(), {720, 480}},
         {"DVCProHD", dvcpro("1440x1080", "25"), {1920, 1080}},
         {"DVCProHD", dvcpro("960x720", "50"), {960, 720}},
         {"DVCProHD", dvcpro("720x480", "30000/1001"), {720, 480}},
@@ -439,6 +522,42 @@
         // The status alone would also accept a flat picture. The spread of its greys shows that
         // the test pattern was really decoded.
         EXPECT_GT(greySpread(picture), 10) << c.parser << " " << labelOf(r).toStdString();
+    }
+}
+
+// The DV parser for frames of this length, kPAL or kNTSC, as a type that has walk.
+std::unique_ptr<DVParser> dvParser(int frameLength, ParserHost* host)
+{
+    if (frameLength == kPAL)
+        return std::make_unique<DVPALParser>(host);
+    return std::make_unique<DVNTSCParser>(host);
+}
+
+// Joined footage can change from one application ID to the other and back. Each frame is judged by
+// its own header, so the walk goes on over both borders without losing a frame.
+TEST_F(DVRecordings, AWalkAcceptsBothApplicationIDsInOneStream)
+{
+    const struct {
+        const char* name;
+        QByteArray camcorder, professional;
+        int frameLength;
+    } cases[] = {
+        {"pal", pal(), dvcpro25PAL(), kPAL},
+        {"ntsc", ntsc(), dvcpro25NTSC(), kNTSC},
+    };
+    for (const auto& c : cases) {
+        const int two = 2 * c.frameLength;
+        const QByteArray joined = c.camcorder.left(two) + c.professional.left(two) + c.camcorder.mid(two, two);
+        ASSERT_EQ(joined.size(), 3 * two) << c.name;
+        analyze(file(QStringLiteral("joined.dv"), joined));
+        QList<quint64> expected, accepted;
+        for (int k = 0; k < 6; ++k)
+            expected << quint64(k * c.frameLength);
+        // Five bytes past the data, so that the last frame counts too.
+        const int frames = dvParser(c.frameLength, host_.get())
+                               ->walk(0, quint64(joined.size()) + 5, [&](quint64 pos) { accepted << pos; });
+        EXPECT_EQ(frames, 6) << c.name;
+        EXPECT_EQ(accepted, expected) << c.name;
     }
 }
 
@@ -470,21 +589,34 @@
     }
 }
 
-// The limit is strict. The first frame ends at 144000, so a window end of 144004 leaves four bytes
-// and doesn't count it, while 144005 does. For the same reason a window that ends exactly with the
-// third frame yields two.
+// The limit is strict. The first PAL frame ends at 144000, so a window end of 144004 leaves four
+// bytes and doesn't count it, while 144005 does. For the same reason a window that ends exactly
+// with the third frame yields two. Both line systems and both application IDs share the limit.
 TEST_F(DVRecordings, AFrameMustEndMoreThanFourBytesBeforeTheWindowEnd)
 {
-    analyze(file(QStringLiteral("pal.dv"), pal(3)));
-    const struct {
-        quint64 end;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int frameLength;
+    } clips[] = {
+        {"pal", pal(3), kPAL},
+        {"dvcpro25-pal", dvcpro25PAL(3), kPAL},
+        {"ntsc", ntsc(), kNTSC},
+        {"dvcpro25-ntsc", dvcpro25NTSC(), kNTSC},
+    };
+    // The window end as a number of whole frames and the bytes after them.
+    const struct {
+        int whole, extra;
         int frames;
-    } cases[] = {{kPAL + 4, 0}, {kPAL + 5, 1}, {2 * kPAL + 4, 1}, {2 * kPAL + 5, 2}, {3 * kPAL, 2}};
-    for (const auto& c : cases) {
-        // walk returns the number of frames it accepted; the empty callback shows that the count
-        // doesn't depend on someone listening.
-        DVPALParser parser(host_.get());
-        EXPECT_EQ(parser.walk(0, c.end, {}), c.frames) << c.end;
+    } ends[] = {{1, 4, 0}, {1, 5, 1}, {2, 4, 1}, {2, 5, 2}, {3, 0, 2}};
+    for (const auto& c : clips) {
+        analyze(file(QStringLiteral("limit.dv"), c.bytes));
+        for (const auto& e : ends) {
+            // walk returns the number of frames it accepted; the empty callback shows that the
+            // count doesn't depend on someone listening.
+            const quint64 end = quint64(e.whole * c.frameLength + e.extra);
+            EXPECT_EQ(dvParser(c.frameLength, host_.get())->walk(0, end, {}), e.frames) << c.name << " " << end;
+        }
     }
 }
 
